The toolbar benchmark says it puts the command toolbars under a stream of workspace changes, but the only change it can make is a zoom step on the active slot. It therefore says nothing about the cost of changes that alter what the toolbars show. Let the user choose the kind of change with `--change zoom|pan|slot|lines`: zooming, panning, moving to another slot, or switching the reference lines. Without the option it should still run zoom steps and print the same wording. An unknown kind should give the usage text and exit status 2.

The opening comment describes the program as the command toolbars under a stream of workspace changes, but `runSteps` has a single loop body: it takes the active slot's workspace, calls `setZoom` on its focused pane and turns the event loop once. The refresh counts and the time per step therefore describe zooming and nothing else. The result line fixes the same assumption in its text, because it prints "zoom steps" as a literal.

That matters because zoom is probably one of the least interesting changes for a toolbar. A zoom factor hardly affects which commands are enabled or selected, so most refreshes it causes probably find every cell as it was. `CommandToolbar` works over the shown workspace and its active slot, so making another slot active changes the very workspace the cells read from. A change of that kind can cost more per refresh, and the present program offers no way to measure it.

I want four kinds. Zoom stays, with its exact formula. Pan is its close relative: another continuous change on the active slot, sent through `setPan`. Slot makes a different slot active on each step. Lines flips the reference lines through `setReferenceLines`, which stands for a plain switch on the window's workspace. Together they cover two continuous changes, one change of the active slot and one on/off change. I leave out fusion and synchronisation, because toggling them probably rearranges the panes or the view, and that work would swamp the toolbar's share.

The simplest shape is a small table in which each entry holds a name and a function that applies one step. The name serves both the command line and the result line, so the two cannot drift apart. `runSteps` keeps the clock, the loop and the call to `processEvents`, and delegates only the change. An enum with a switch would also work, but it would need a separate mapping from text to value and from value to text. Four copies of the timing loop would be worse still, since the timed part must be the same for all kinds.

I considered running all kinds in one process and decided against it. The time without toolbars is taken before the toolbars exist, so every kind would need its bare runs first and its attached runs later, with the other kinds' changes in between. The slot steps would leave another slot active, and the workspace would need resetting before each measurement. With one kind per process, the bare and attached passes apply the same sequence of steps, and the existing subtraction keeps its meaning. Anyone who wants all four can start the program four times.

Each change should depend only on the step number, as the zoom factor already does. At step 150 the present code sets the zoom to 1.0 + 50 × 0.01, which is 1.5, and the zoom entry gives the same value. The pan entry sets a horizontal offset of 0.5 at that step. The lines entry switches the reference lines off on even steps and on on odd ones, so step 0 turns them off and consecutive steps always differ.

For slots I take the step number modulo the number of assigned panes and walk that far into the map. With twelve slots in the 2 × 6 comparison, step 0 picks the first, step 13 picks the second, and step 24 returns to the first. I use the map's own keys instead of assuming that the indexes run from zero without gaps. Walking to an entry costs at most eleven moves and happens in both passes, so the subtraction largely removes it. On the very first run, step 0 writes the slot that is already active, but a published property announces every write, even an equal one, so that step still counts as a change.

On the command line, `--change slot` today falls through to the final `else`, prints the usage text and returns 2. With the new branch it selects the slot entry. The branch matches only if a value follows and the table knows it, so `--change rotate`, or `--change` as the last argument, still lands in that same `else`. That keeps a single place for refusal, and it happens before any setup. The usage text and the opening comment both have to list the option and its values.

Existing invocations have to keep working. With no `--change`, the selected entry is zoom, so `--steps 500 --repeat 3` still prints "500 zoom steps, best of 3 runs". With `--change pan` added, the same line reads "500 pan steps, best of 3 runs". The name in that line matters because results from different kinds will end up side by side, and a number without its kind would be misleading. The other result lines are already phrased per step and need no new wording.

The indirect call through a function pointer adds a tiny cost to each step. It is present with and without the toolbars, so it should not show up in the toolbar figure, and it is small next to a turn of the event loop. I also do not touch how the refresh counts are taken: they are still the difference across the last attached run, which should be representative because each run applies the same steps.

This is a benchmark, so I would check it by running it, not by asserting on timings. A short run of each kind should finish with status 0 and name its kind in the result line. A run without the option should name zoom, and an unknown kind should return 2 with the usage text. The refreshes per step deserve a look for every kind: the toolbars re-read once per turn of the event loop after changes, so I expect values near one. A value near zero for some kind would mean that its change never reaches the toolbar, and its timing would then say little.

@@ -1,11 +1,14 @@
 // The command toolbars under a stream of workspace changes: both toolbars
 // of a window (offscreen) attached to a synchronized 2 × 6 comparison of a
-// small synthetic PET/CT, then S zoom steps through `setZoom` on the
-// active slot, turning the event loop after each. Prints how often each
-// toolbar re-read its cells per step and the toolbars' work per step (the
-// same steps timed without toolbars, subtracted), best of R runs.
+// small synthetic PET/CT, then S steps of one kind of change, turning the
+// event loop after each. Prints how often each toolbar re-read its cells
+// per step and the toolbars' work per step (the same steps timed without
+// toolbars, subtracted), best of R runs.
 //
-//   usage: toolbar_bench [--steps S] [--repeat R] [--threads N]
+//   usage: toolbar_bench [--change zoom|pan|slot|lines] [--steps S] [--repeat R] [--threads N]
+//
+// --change chooses what a step does: zoom (the default) or pan the active
+// slot, make another slot active, or switch the reference lines.
 //
 // --threads N confines the process to N processors, as on an N-core machine.
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,13 +36,48 @@
 
 namespace {
 
-// S zoom steps on the active slot, each followed by a turn of the event loop.
-double runSteps(Workspace& w, int steps)
+// A kind of change the toolbars are put under. What a step writes depends
+// on its number alone, so that the runs with and without toolbars do the same.
+struct Change {
+    const char* name;  // as --change takes it and the results print it
+    void (*apply)(Workspace& w, int step);
+};
+
+const Change changes[] = {
+    {"zoom",
+     [](Workspace& w, int step) {
+         Workspace& active = w.activeSlotWorkspace();
+         active.setZoom(1.0f + float(step % 100) * 0.01f, active.focusedPane());
+     }},
+    {"pan",
+     [](Workspace& w, int step) {
+         Workspace& active = w.activeSlotWorkspace();
+         active.setPan(Float2{float(step % 100) * 0.01f, 0.0f}, active.focusedPane());
+     }},
+    // The slots in turn, by grid position.
+    {"slot",
+     [](Workspace& w, int step) {
+         const auto& slots = w.assignedPanes();
+         w.activeAssignment.set(std::next(slots.begin(), step % int(slots.size()))->first);
+     }},
+    // Off on the even steps, on on the odd ones.
+    {"lines", [](Workspace& w, int step) { w.setReferenceLines(step % 2 != 0); }},
+};
+
+// The kind of change with the name, or none.
+const Change* changeNamed(const std::string& name)
+{
+    for (const Change& change : changes)
+        if (name == change.name) return &change;
+    return nullptr;
+}
+
+// S steps of the change, each followed by a turn of the event loop; in ms.
+double runSteps(Workspace& w, const Change& change, int steps)
 {
     const auto start = bench::Clock::now();
     for (int step = 0; step < steps; ++step) {
-        Workspace& active = w.activeSlotWorkspace();
-        active.setZoom(1.0f + float(step % 100) * 0.01f, active.focusedPane());
+        change.apply(w, step);
         QCoreApplication::processEvents();
     }
     return bench::secondsSince(start) * 1000;
@@ -49,6 +88,7 @@
 int main(int argc, char** argv)
 {
     int steps = 2000, repeat = 5, threads = 0;
+    const Change* change = changeNamed("zoom");
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--steps" && i + 1 < argc)
@@ -57,8 +97,11 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (option == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (option == "--change" && i + 1 < argc && changeNamed(argv[i + 1]))
+            change = changeNamed(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: toolbar_bench [--steps S] [--repeat R] [--threads N]\n");
+            std::fprintf(stderr, "usage: toolbar_bench [--change zoom|pan|slot|lines] [--steps S] [--repeat R] "
+                                 "[--threads N]\n");
             return 2;
         }
     }
@@ -81,7 +124,7 @@
     QCoreApplication::processEvents();
 
     double bare = 1e300;
-    for (int run = 0; run < repeat; ++run) bare = std::min(bare, runSteps(w, steps));
+    for (int run = 0; run < repeat; ++run) bare = std::min(bare, runSteps(w, *change, steps));
 
     StudyDatabase database(home->filePath(QStringLiteral("Studies.json")));
     CommandToolbar studyBar(w, w, database, {ToolSection::study});
@@ -98,11 +141,11 @@
     std::uint64_t studyRefreshes = 0, workRefreshes = 0;
     for (int run = 0; run < repeat; ++run) {
         const std::uint64_t study0 = studyBar.refreshCount(), work0 = workBar.refreshCount();
-        attached = std::min(attached, runSteps(w, steps));
+        attached = std::min(attached, runSteps(w, *change, steps));
         studyRefreshes = studyBar.refreshCount() - study0;
         workRefreshes = workBar.refreshCount() - work0;
     }
-    std::printf("%d zoom steps, best of %d runs\n", steps, repeat);
+    std::printf("%d %s steps, best of %d runs\n", steps, change->name, repeat);
     std::printf("refreshes per step: study toolbar %.3f, work toolbar %.3f\n", double(studyRefreshes) / steps,
                 double(workRefreshes) / steps);
     std::printf("per step: %.4f ms without toolbars, %.4f ms with both; toolbar work %.4f ms\n", bare / steps,
